The playback device is always opened with a buffer of a quarter of a second. That is longer than wanted when somebody listens in live, and it may be too short on a loaded machine that keeps underrunning. The length cannot be changed without rebuilding.

Let users choose it with the environment variable TELVANTA_AUDIO_LATENCY_MS, a whole number of milliseconds from 40 to 2000. Unset or empty keeps today's quarter second. Any other value should make opening fail with an error that names the variable, the value and the accepted range, so that a typing mistake does not pass unnoticed.

The open function passes kLatencyMicroseconds, a compile-time constant of 250000, as the last argument of snd_pcm_set_params. ALSA derives the device buffer from that argument, so each playback device is asked for about a quarter of a second whatever the hardware or the purpose. The device itself is already looked up at run time through audioDeviceName, but the buffer length has no such way in.

One fixed value cannot suit every use. The buffer length bounds how much sound can be queued ahead of the speaker, so a long buffer delays live sound, while a short one runs dry sooner when the process is not scheduled in time. A quarter of a second is a sensible middle, and I keep it as the default. Somebody who listens in on a live source may prefer less, and somebody on a slow or busy machine may prefer more.

I choose an environment variable because open takes only a format and an error string. A further parameter or a field in AudioFormat would change the interface and every caller, although the setting belongs to the machine and not to the sound being played. The variable is read on each open, next to the device name, so nothing has to be cached. It is expressed in milliseconds because that is the unit people think in for audio delay, and the conversion to the microseconds that ALSA expects happens in one helper, readLatency.

The range needs a reason at both ends. The code waits for the device in steps of kPollMilliseconds, which is 20. A buffer no longer than one such step could empty during a single pause, so the minimum is twice the step, 40 milliseconds, and I derive it from kPollMilliseconds so that the two cannot drift apart. The maximum of 2000 is a judgement: two seconds is ample against underruns, and a much larger number is more likely a value typed in microseconds.

For a bad value I considered falling back to the default silently or clamping to the nearest limit. Both would leave the user believing that the setting works. This code suppresses ALSA's own messages and reports problems through the error string, leaving the caller to decide who hears about them, so a bad latency follows the same route: open sets error and returns nullptr. The cost is that a mistyped value means no sound, but the same is true of a device name that ALSA does not know. The check comes before snd_pcm_open, so there is no handle to close on that path.

Parsing uses std::strtol in base 10 and then looks at where it stopped. If the text has no digits, the end pointer stays at the start of a non-empty string, so the test for the terminating zero catches that case as well as trailing characters. A negative number falls below the minimum. A number too large for long comes back as the largest long, which is above the maximum, so errno needs no inspection. The accepted range also keeps the multiplication by 1000 well inside unsigned.

With the variable set to "120", the present code still passes 250000 to snd_pcm_set_params, and the new code passes 120000. With "80ms", the present code again opens with 250000, whereas the new code stops at the "m" and returns nullptr with an error that quotes 80ms and gives the range 40 to 2000. With the variable unset or empty, both pass 250000.

A test can use ALSA's null device and pin down that opening succeeds with the variable unset, empty, at 40 and at 2000. It should also check that "39", "2001", "-100", "abc" and "80ms" each give no device and an error containing the variable's name and the offending text. The length that the hardware finally grants is ALSA's decision, since the argument is a request, so I would not assert an exact buffer size. Tests must restore the environment afterwards, because later opens read it again.

@@ -1,4 +1,7 @@
 // Opening the ALSA playback device and writing to it without blocking for long.
+//
+// TELVANTA_AUDIO_LATENCY_MS sets the length of the device buffer in milliseconds: less for
+// a shorter delay, more against underruns on a busy machine.
 #include "audio_device.h"
 
 #include <alsa/asoundlib.h>
@@ -11,8 +14,13 @@
 namespace platform {
 namespace {
 
-constexpr unsigned kLatencyMicroseconds = 250000;  // device buffer of a quarter second
+constexpr unsigned kDefaultLatencyMicroseconds = 250000;  // device buffer of a quarter second
 constexpr int kPollMilliseconds = 20;
+
+// Limits for TELVANTA_AUDIO_LATENCY_MS. A buffer no longer than one polling step could run
+// empty while the writer pauses.
+constexpr int kMinLatencyMilliseconds = 2 * kPollMilliseconds;
+constexpr int kMaxLatencyMilliseconds = 2000;
 
 // ALSA writes its own complaints to standard error; a missing or busy device is reported
 // to the caller instead, which decides whether anybody needs to hear about it.
@@ -21,6 +29,29 @@
 void installQuietErrorHandler() {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&quietAlsaErrors); });
+}
+
+// The device buffer length from TELVANTA_AUDIO_LATENCY_MS, else the default. Returns false
+// with `error` set when the variable is not a whole number within the limits.
+bool readLatency(unsigned& microseconds, std::string& error) {
+    const char* text = std::getenv("TELVANTA_AUDIO_LATENCY_MS");
+    if (text == nullptr || *text == '\0') {
+        microseconds = kDefaultLatencyMicroseconds;
+        return true;
+    }
+    // Without any digits `end` stays at the start of the text, which is not empty here;
+    // a number too large for long comes back as the largest one and fails the limit.
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < kMinLatencyMilliseconds ||
+        milliseconds > kMaxLatencyMilliseconds) {
+        error = std::string("TELVANTA_AUDIO_LATENCY_MS \"") + text +
+                "\" is not a whole number from " + std::to_string(kMinLatencyMilliseconds) +
+                " to " + std::to_string(kMaxLatencyMilliseconds);
+        return false;
+    }
+    microseconds = static_cast<unsigned>(milliseconds) * 1000;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +64,10 @@
 std::unique_ptr<AudioDevice> AudioDevice::open(const AudioFormat& format, std::string& error) {
     installQuietErrorHandler();
     const std::string name = audioDeviceName();
+    unsigned latencyMicroseconds = 0;
+    if (!readLatency(latencyMicroseconds, error)) {
+        return nullptr;
+    }
     snd_pcm_t* pcm = nullptr;
     // Non-blocking open: a device that another program holds is reported as busy at once
     // instead of waiting for it.
@@ -43,7 +78,7 @@
     }
     result = snd_pcm_set_params(pcm, static_cast<snd_pcm_format_t>(format.alsaFormat),
                                 SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate,
-                                1 /* let ALSA resample */, kLatencyMicroseconds);
+                                1 /* let ALSA resample */, latencyMicroseconds);
     if (result < 0) {
         error = "audio device \"" + name + "\" refuses the format: " + snd_strerror(result);
         snd_pcm_close(pcm);
